The credits tests leave most of the dragging untested. They never put a second finger on the screen, and where the text goes half as far as the finger below its start they only ask for an offset under -1. They also never check that a text held below its start stays there until the finger lifts. Please cover how far a drag moves the text within its range and beyond either end, that a second finger neither moves nor releases a text the first one holds, and that the spring-back waits for the finger to lift. Existing checks must stay.

The drag tests each put one finger down, move it once and look at the result. The distance the text travels is hardly checked. After the 80 pixel drag down from about 1, the only demand is an offset below -1. The comment there says the text moves half as far beyond the start, but an offset of -5 or of -79 would satisfy the check just as well as the expected value of about -40.

The flick test has the same gap in a milder form. It drags ten pixels up and checks that the velocity is 300, then measures the offset only from the moment the finger has lifted. If the text failed to follow the finger but the velocity were computed correctly, that test would still pass at this point.

Fingers are the second gap. These tests use the default finger throughout, yet DragScroll states its rule plainly: the first finger down drags and the others pass by. On a touch screen a second finger resting on the credits is an ordinary event. If its movement were added to the first finger's, the text would jump, and if its lifting released the first, the text would spring back or wrap under a finger that is still down.

The third gap concerns holding. The test past the end holds the finger for three frames and confirms that the text does not wrap. The test below the start lifts the finger immediately after the drag, so no frame passes with the text held there. A spring-back that began too early would go unnoticed, although it is the exact counterpart of the wrap that is checked at the other end.

The new checks all need the same opening: a finger down, one move, and the distance the offset has changed. I put that into a fixture helper, dragHeld, which leaves the finger down and returns the change. It takes the finger number with a default of 0, so the three existing drags can use it without naming a finger. The harness has a drag of its own, but that one runs frames between its steps and lifts the finger at the end. Automatic scrolling or coasting could then mix with the distance, and there would be no held state left to examine.

For the distances I prefer a small table to four separate tests, because only the starting offset, the direction and the expected movement differ. At offset 300 a finger moving from 150 to 130 should carry the text up by 20, and moving to 170 should carry it down by 20. Offset 300 is safely inside the range, because the maximum is the height of the screen plus that of a text taller than the screen. Every case sets its own offset after the previous finger has lifted, so nothing carries over from one case to the next.

The two cases beyond the ends start outside the range on purpose. From -10, a 20 pixel drag down should give -20, and from 10 pixels past the maximum, a 20 pixel drag up should give 20 pixels past it. Had I started inside and crossed the end, the result would depend on whether the half speed applies to the whole step or only to the part beyond the end. That detail is not settled by the existing checks, and a test should not fix it by accident. The tolerance is 0.01, which leaves room for float rounding at the larger offsets.

The finger test starts at 300 as well. The first finger moves up ten pixels, which gives 310. A second finger then goes down and moves 50 pixels, and the change must be exactly zero. After the second finger lifts, the scroll must still be held, and moving the first finger back must return the text to 300. Once the first finger has lifted, a new press by finger 1 must drag normally, by 50 pixels down to 250. That last step matters, since it shows that finger 1 was ignored because another finger held the text, and not because of its number.

The test past the end gains the same question in its more visible form. With the text still held beyond the maximum, a second finger goes down and lifts, and one frame runs. The offset must still be more than one pixel past the maximum. Only when the first finger lifts may the next frame set the offset to zero, and that final check stays as it is.

Below the start I let three frames pass before the finger lifts, and require that the offset stays below nine tenths of its held value. For an offset of about -40 the bound is about -36, while a single spring step would already bring the text to about -30 and fail the check. I use a bound rather than equality because the point is the missing spring-back. Whether the automatic scroll rests entirely under a finger is a separate question, and this test does not need to answer it. The offset used for the three-quarters check is read after the finger lifts, so that check is unaffected.

In the flick test the helper's return value becomes a check in its own right: ten pixels of finger movement must give ten pixels of text. The velocity of 300 is checked right after it as before. I leave the velocity out of the table, because whether the speed of a flick beyond an end is taken from the finger or from the slowed text is probably an implementation choice, and nothing here establishes which is right.

The second finger presses only at points in the column where the existing drags already start, so it should not meet a control that those tests avoid. The comment on the order of the two points passed to touchMoved moves into the helper, where that call now stands. The summary at the top of the tests should also mention the drag and its one finger. No new header is needed, since isHeld and the offsets are already reachable through mScroll.

@@ -1,5 +1,5 @@
 // The credits: the version put into the text, the scroll cycle, the
-// spring-back, the flick and the wrap.
+// spring-back, the drag and its one finger, the flick and the wrap.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
             Orvane::BroadcastManager::getInstancePtr()->messageTx(Plonko::Message_VersionStringResult(version));
             return true;
         });
+    }
+
+    // Puts a finger down, moves it once and leaves it down. Returns how far the text went up,
+    // negative when it went down. No frame runs, so the drag alone has moved it.
+    float dragHeld(Screen_Credits* credits, Vector2 from, Vector2 to, int finger = 0)
+    {
+        const float before = credits->mScroll.mOffset;
+        touchDown(from, finger);
+        // The new point comes first, then the one the finger left.
+        touchMoved(to, from, finger);
+        return credits->mScroll.mOffset - before;
     }
 
     static std::string text(Screen_Credits* credits)
@@ -121,11 +132,13 @@
     Screen_Credits* credits = open();
     const Vector2 a(300.0f, 100.0f);
     const Vector2 b(300.0f, 180.0f);
-    touchDown(a);
-    // The new point comes first, then the one the finger left.
-    touchMoved(b, a);
+    dragHeld(credits, a, b);
     // Dragged down by 80 from about 1: beyond the start the text moves half as far.
     EXPECT_LT(credits->mScroll.mOffset, -1.0f);
+    const float held = credits->mScroll.mOffset;
+    frames(3);
+    // A single frame of springing back would already take a quarter of the distance.
+    EXPECT_LT(credits->mScroll.mOffset, held * 0.9f) << "held: no spring-back";
     touchUp(b);
     float offset = credits->mScroll.mOffset;
     frame();
@@ -146,8 +159,7 @@
     frames(30);
     const Vector2 a(300.0f, 200.0f);
     const Vector2 b(300.0f, 190.0f);
-    touchDown(a);
-    touchMoved(b, a);
+    EXPECT_NEAR(dragHeld(credits, a, b), 10.0f, 1e-3f);
     // Ten pixels upwards give 300, and upwards counts as positive because the offset grows as the
     // text rises.
     EXPECT_FLOAT_EQ(credits->mScroll.mVelocity, 300.0f);
@@ -167,6 +179,51 @@
     EXPECT_NEAR(credits->mScroll.mOffset - offset, 20.0f * kStep, 1e-3f);
 }
 
+TEST_F(CreditsTest, ADragFollowsTheFingerAndGoesHalfAsFarBeyondEitherEnd)
+{
+    Screen_Credits* credits = open();
+    const float end = credits->mScroll.mMax;
+    struct Case {
+        const char* name;
+        float offset;
+        float fingerY; // where the finger goes from 150
+        float moved;   // how far the text goes up
+    };
+    // The last two start beyond an end already, so the whole drag is at half speed.
+    for (const Case& c : {Case{"up within the text", 300.0f, 130.0f, 20.0f},
+                          Case{"down within the text", 300.0f, 170.0f, -20.0f},
+                          Case{"up past the end", end + 10.0f, 130.0f, 10.0f},
+                          Case{"down below the start", -10.0f, 170.0f, -10.0f}}) {
+        SCOPED_TRACE(c.name);
+        credits->mScroll.mOffset = c.offset;
+        const Vector2 to(300.0f, c.fingerY);
+        EXPECT_NEAR(dragHeld(credits, Vector2(300.0f, 150.0f), to), c.moved, 0.01f);
+        touchUp(to);
+    }
+}
+
+TEST_F(CreditsTest, ASecondFingerNeitherMovesNorReleasesTheText)
+{
+    Screen_Credits* credits = open();
+    credits->mScroll.mOffset = 300.0f;
+    const Vector2 a(300.0f, 200.0f);
+    const Vector2 b(300.0f, 190.0f);
+    const Vector2 c(300.0f, 100.0f);
+    const Vector2 d(300.0f, 150.0f);
+    EXPECT_NEAR(dragHeld(credits, a, b), 10.0f, 1e-3f);
+    EXPECT_EQ(dragHeld(credits, c, d, 1), 0.0f);
+    touchUp(d, 1);
+    EXPECT_TRUE(credits->mScroll.isHeld());
+    // The first finger still drags: back to where it went down, and the text with it.
+    touchMoved(a, b);
+    EXPECT_NEAR(credits->mScroll.mOffset, 300.0f, 1e-3f);
+    touchUp(a);
+    EXPECT_FALSE(credits->mScroll.isHeld());
+    // With the first finger gone, the other one drags like any first finger.
+    EXPECT_NEAR(dragHeld(credits, c, d, 1), -50.0f, 1e-3f);
+    touchUp(d, 1);
+}
+
 TEST_F(CreditsTest, DraggedPastTheEndTheTextStartsAgainWhenTheFingerLifts)
 {
     Screen_Credits* credits = open();
@@ -177,10 +234,14 @@
     credits->mScroll.mOffset = credits->mScroll.mMax - 5.0f;
     const Vector2 a(300.0f, 200.0f);
     const Vector2 b(300.0f, 150.0f);
-    touchDown(a);
-    touchMoved(b, a);
+    dragHeld(credits, a, b);
     frames(3);
     EXPECT_GT(credits->mScroll.mOffset, credits->mScroll.mMax + 1.0f) << "held: no wrap";
+    // A second finger that comes and goes does not count as the lift.
+    touchDown(a, 1);
+    touchUp(a, 1);
+    frame();
+    EXPECT_GT(credits->mScroll.mOffset, credits->mScroll.mMax + 1.0f) << "still held: no wrap";
     touchUp(b);
     frame();
     // Past the end the text wraps to zero at once; it does not spring back as it does below the
